The animator tests only run the zombie's controller, and the helper that samples a clip can only reach the first layer. Several documented rules of the animator are therefore unchecked here: layers that play at once and add up, transitions with more than one condition or a list of source states, whole-figure motion that keeps the parts together, `play` on a second layer, and the playback `speed`. Please cover these with a small controller that belongs to the tests, so that breaking a rule fails here and does not depend on what the zombie's asset contains.

The fixture offers one controller, the zombie's, and its `track` helper reads `controller->layers[0]` and calls `play(state, 0, 0)`. Both places fix the layer to 0. Whatever a second layer does is out of the helper's reach, and a test that wants to sample one would have to repeat the helper's loop.

The animator's interface promises more than that. `play`, `currentState` and `normalizedTime` all take a layer, `speed` is described as the playback rate of every layer, and the controller format documents that layers play at once with their offsets added. It also documents that a transition fires when every condition holds, that its source may be a list of names, and that the part `*` moves the whole figure about the object's origin. Those are rules of the animator, so they deserve checks that do not rest on one particular asset.

I could extend the zombie's asset, but that would change the game in order to test the platform. I prefer a small controller written as JSON in the test and passed through `readAnimatorController`. The test then uses the same reader as the asset folder probably does, and the numbers that the checks depend on stand beside them. The `layered()` helper wraps the result in an `Asset`, just as `zombie()` does, so `ZombieRig` accepts it unchanged.

The format's header does not say which keys may be left out, so I write every documented key in every state and channel. I also use a single motion, `swing`, throughout. I do not want to assert its exact curve, because these tests are about how clips are combined and selected. The checks therefore compare the widest displacement over a cycle, or the relation between parts, and never an exact pose at one moment.

The `track` helper gets a trailing `layerIndex` parameter with default 0. Existing calls keep their meaning, since the default selects the same layer as before. As an example, `Glance` exists only on the second layer. With the present lines, `track(rig, "Glance", 20)` looks the name up in `layers[0]`, gets a negative index, and the cast turns it into a huge one, as the comment there warns. With `layerIndex` 1, the lookup finds the state and `play` enters it on the same layer.

For the adding of layers I let both layers turn the same part. `Look` on the base layer and `Glance` on the overlay each swing the head by 40 degrees about the vertical axis in one second. The observed point lies 0.25 in front of the neck axis. A turn of 40 degrees moves it by 2 × 0.25 × sin 20°, about 0.17, while 80 degrees moves it by about 0.32. The ratio is close to 1.9, so demanding more than 1.5 separates adding from one layer replacing the other, with room for rounding.

That comparison needs both clips in step. I restart `Look` at 0 immediately before `track` enters `Glance` at 0 on layer 1, and every later `advance` moves both by the same time. The first half of the test keeps `Wave` on the overlay, which moves only the right arm, so it also shows that the two layers play simultaneously on different parts. Once `Glance` replaces `Wave`, no state moves the arm, and it has to be back at its rest pose.

For the whole-figure motion, checking only that everything moves would be weak, because six parts that each turned about their own joints would also move. What matters is that they move as one about the feet. The rig's root stands at the origin, so each joint must sit at its rest position rotated by the figure's turn, and the body's local rotation gives that turn. I check this for each part at 20 moments. A separate minimum on the movement rules out a figure that stands still, which would satisfy the relation with an identity rotation.

The overlay's default `Wave` still runs during that test. It turns the right arm about its own joint and so leaves the joint's position alone. This is why I compare joints there and not the far ends of the parts.

The transition checks need states where one missing requirement makes the difference. `Walk` is entered from `Look` when `Walking` is true and `Tired` is false. With both parameters true, a frame must leave the figure in `Look`, and clearing `Tired` must then let the next frame enter `Walk`. An animator that accepted any matching condition would already have moved at the first step.

`Run` can be entered from `Walk` or `Sway` when `Running` is true. Setting `Running` in `Look` must do nothing, because `Look` is not in the list. I then visit both listed states, since a reader that kept only the first name would pass a test that tried only `Walk`. `Running` is switched on only after `Walk` has been reached, so the test does not depend on whether several transitions may be followed within one frame.

Playing on one layer must leave the other alone. After `play("Glance", 1, 0.5f)` the overlay reports `Glance` at 0.5, and the base must still report `Look` at exactly the time it had, because no frame runs in between. The same name on layer 0 is unknown there, so it should write one line and change nothing. I check only the part of the message that names the state and the layer.

For `speed` I use clips of one second and steps of 12 frames. At the default frame time of 1/60 second, that is 0.2 seconds. Speed 1 brings both layers to 0.2, speed 2 adds 0.4 and brings them to 0.6, and speed 0 leaves them at 0.6. All of these stay below the end of the loop, so the test assumes nothing about how the normalized time of a looping clip is reported after it wraps. A small tolerance covers the rounding of the frame times.

I drive that test through `world.frames` and not through `advance`. The interface says that `Update` plays the frame's time, but it does not say whether a direct call to `advance` is scaled as well, and I do not want the test to settle that by accident. Finally, the comment at the top of the file describes only the zombie's controller, so it has to mention the second one too.

@@ -1,4 +1,6 @@
 // The zombie's controller on a figure of primitive parts: its variants, transitions and deaths.
+// A small controller of the test's own covers the animator's general rules on the same figure:
+// layers, the conditions and sources of transitions, whole-figure motion and playback speed.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -18,6 +20,41 @@
   for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
   return names;
 }
+
+// Two layers whose clips all last one second, so that seconds and normalized time are the same.
+// Look and Glance turn the head alike on different layers; every other state moves something else.
+constexpr const char* layeredController = R"({
+  "about": "the animator's rules, apart from any character of the game",
+  "parts": { "Body": "at the hips", "Head": "at the neck", "LeftArm": "at the shoulder",
+             "RightArm": "at the shoulder", "LeftLeg": "at the hip", "RightLeg": "at the hip" },
+  "parameters": ["Walking", "Tired", "Running"],
+  "layers": [
+    { "name": "Base", "defaultState": "Look",
+      "states": [
+        { "name": "Look", "duration": 1, "loop": true, "final": false, "channels": [
+          { "part": "Head", "motion": "swing", "turn": [0, 40, 0], "move": [0, 0, 0],
+            "cycles": 1, "phase": 0, "start": 0, "end": 1 } ] },
+        { "name": "Walk", "duration": 1, "loop": true, "final": false, "channels": [
+          { "part": "LeftArm", "motion": "swing", "turn": [40, 0, 0], "move": [0, 0, 0],
+            "cycles": 1, "phase": 0, "start": 0, "end": 1 } ] },
+        { "name": "Run", "duration": 1, "loop": true, "final": false, "channels": [
+          { "part": "LeftLeg", "motion": "swing", "turn": [40, 0, 0], "move": [0, 0, 0],
+            "cycles": 1, "phase": 0, "start": 0, "end": 1 } ] },
+        { "name": "Sway", "duration": 1, "loop": true, "final": false, "channels": [
+          { "part": "*", "motion": "swing", "turn": [0, 0, 40], "move": [0, 0, 0],
+            "cycles": 1, "phase": 0, "start": 0, "end": 1 } ] } ],
+      "transitions": [
+        { "from": "Look", "to": "Walk", "when": { "Walking": true, "Tired": false }, "blend": 0.2 },
+        { "from": ["Walk", "Sway"], "to": "Run", "when": { "Running": true }, "blend": 0.2 } ] },
+    { "name": "Overlay", "defaultState": "Wave",
+      "states": [
+        { "name": "Wave", "duration": 1, "loop": true, "final": false, "channels": [
+          { "part": "RightArm", "motion": "swing", "turn": [40, 0, 0], "move": [0, 0, 0],
+            "cycles": 1, "phase": 0, "start": 0, "end": 1 } ] },
+        { "name": "Glance", "duration": 1, "loop": true, "final": false, "channels": [
+          { "part": "Head", "motion": "swing", "turn": [0, 40, 0], "move": [0, 0, 0],
+            "cycles": 1, "phase": 0, "start": 0, "end": 1 } ] } ],
+      "transitions": [] } ] })";
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -27,13 +64,21 @@
     return Asset<AnimatorController>("animations/zombie", world.assets().load<AnimatorController>("animations/zombie"),
                                      &world.assets());
   }
-  // The figure's part ends at `samples` moments through a state's clip, from its start.
-  std::vector<std::vector<Vector3>> track(ZombieRig& rig, const std::string& state, int samples) {
-    const AnimatorLayer& layer = rig.animator->controller->layers[0];
+  // The controller above, read as a file of the asset folder would be.
+  Asset<AnimatorController> layered() {
+    return Asset<AnimatorController>("animations/layered",
+                                     std::make_shared<const AnimatorController>(readAnimatorController(
+                                         nlohmann::json::parse(layeredController), "layered.json")),
+                                     &world.assets());
+  }
+  // The figure's part ends at `samples` moments through a state's clip, from its start. The other
+  // layers play on meanwhile.
+  std::vector<std::vector<Vector3>> track(ZombieRig& rig, const std::string& state, int samples, int layerIndex = 0) {
+    const AnimatorLayer& layer = rig.animator->controller->layers[static_cast<std::size_t>(layerIndex)];
     // The state must exist. stateIndex gives a negative number for an unknown name, which the cast
     // would turn into a huge index.
     const float duration = layer.states[static_cast<std::size_t>(layer.stateIndex(state))].clip.duration;
-    rig.animator->play(state, 0, 0);
+    rig.animator->play(state, layerIndex, 0);
     std::vector<std::vector<Vector3>> seen;
     for (int i = 0; i < samples; ++i) {
       // Advances before sampling, so the start pose itself is not recorded. With 12 samples of a
@@ -130,6 +175,35 @@
   EXPECT_FALSE(rig.animator->getBool("HyperChase_2"));
 }
 
+TEST_F(AnimatorTest, ATransitionWaitsForEveryCondition) {
+  ZombieRig rig(layered());
+  rig.animator->setBool("Walking", true);
+  rig.animator->setBool("Tired", true);
+  world.frame();
+  EXPECT_EQ(rig.animator->currentState(), "Look");  // Walk also asks for Tired to be false
+  rig.animator->setBool("Tired", false);
+  world.frame();
+  EXPECT_EQ(rig.animator->currentState(), "Walk");
+}
+
+TEST_F(AnimatorTest, ATransitionLeavesOnlyTheStatesItNames) {
+  ZombieRig rig(layered());
+  rig.animator->setBool("Running", true);
+  world.frame();
+  EXPECT_EQ(rig.animator->currentState(), "Look");  // Run is entered from Walk or Sway alone
+  // Each state of the list in turn, so that a list cut to its first name would show.
+  for (const std::string source : {"Walk", "Sway"}) {
+    rig.animator->setBool("Running", false);
+    rig.animator->play(source, 0, 0);
+    world.frame();
+    EXPECT_EQ(rig.animator->currentState(), source);
+    rig.animator->setBool("Running", true);
+    world.frame();
+    EXPECT_EQ(rig.animator->currentState(), "Run") << "from " << source;
+  }
+  EXPECT_EQ(rig.animator->currentState(1), "Wave");  // the other layer took no part
+}
+
 TEST_F(AnimatorTest, ASwitchBlendsInsteadOfSnapping) {
   ZombieRig rig(zombie());
   world.frame();
@@ -150,6 +224,44 @@
   EXPECT_GT(largestGap(before, ZombieRig::restEnds()), 0.5f);  // and the arms did go up
 }
 
+TEST_F(AnimatorTest, LayersPlayAtOnceAndTheirTurnsAddUp) {
+  ZombieRig rig(layered());
+  const std::vector<Vector3> rest = ZombieRig::restEnds();
+  // ends() gives two points for each part, the far end and then the front, in the order of
+  // ZombieRig::parts: the head is the second part and the right arm the fourth.
+  const std::size_t headFront = 3, rightArmEnd = 6;
+  const auto widest = [&](const std::vector<std::vector<Vector3>>& seen, std::size_t point) {
+    float gap = 0;
+    for (auto& ends : seen) gap = std::max(gap, glm::distance(ends[point], rest[point]));
+    return gap;
+  };
+  const auto alone = track(rig, "Look", 20);
+  EXPECT_GT(widest(alone, headFront), 0.1f);
+  EXPECT_GT(widest(alone, rightArmEnd), 0.1f);  // Wave, on the other layer
+  // Both layers now turn the head, in step because both clips start at 0 together.
+  rig.animator->play("Look", 0, 0);
+  const auto together = track(rig, "Glance", 20, 1);
+  EXPECT_GT(widest(together, headFront), 1.5f * widest(alone, headFront));
+  EXPECT_LT(widest(together, rightArmEnd), 0.001f);  // nothing moves the arm any more
+}
+
+TEST_F(AnimatorTest, AWholeFigureMotionTurnsThePartsAsOneAboutTheFeet) {
+  ZombieRig rig(layered());
+  rig.animator->play("Sway", 0, 0);
+  float moved = 0;
+  for (int i = 0; i < 20; ++i) {
+    rig.animator->advance(0.05f);
+    const Quaternion turn = rig.root.transform().find("Body")->localRotation();
+    for (const ZombieRig::Part& part : ZombieRig::parts) {
+      // Joints, not ends: the right arm also waves about its own joint, which stays in place.
+      const Vector3 joint = rig.root.transform().find(part.name)->position();
+      EXPECT_LT(glm::distance(joint, turn * part.joint), 0.001f) << part.name;
+      moved = std::max(moved, glm::distance(joint, part.joint));
+    }
+  }
+  EXPECT_GT(moved, 0.5f);  // a figure standing still would pass the check above
+}
+
 TEST_F(AnimatorTest, PlayEntersAStateByNameAndADeathIsNotLeft) {
   ZombieRig rig(zombie());
   rig.animator->setBool("HyperChase_1", true);
@@ -164,6 +276,37 @@
   // Only transitions are held back by a final state; a direct play still leaves it.
   rig.animator->play("Idle_2", 0, 0.5f);
   EXPECT_FLOAT_EQ(rig.animator->normalizedTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, PlayOnOneLayerLeavesTheOtherWhereItIs) {
+  ZombieRig rig(layered());
+  world.frames(6);
+  const float baseTime = rig.animator->normalizedTime(0);
+  rig.animator->play("Glance", 1, 0.5f);
+  EXPECT_EQ(rig.animator->currentState(1), "Glance");
+  EXPECT_FLOAT_EQ(rig.animator->normalizedTime(1), 0.5f);
+  EXPECT_EQ(rig.animator->currentState(0), "Look");
+  EXPECT_EQ(rig.animator->normalizedTime(0), baseTime);
+  // A state is looked up on the layer asked for, not on whichever layer has it.
+  world.log().clear();
+  rig.animator->play("Glance", 0, 0);
+  EXPECT_EQ(world.log().texts().size(), 1u);
+  EXPECT_TRUE(world.log().contains("no state 'Glance' on layer 0"));
+  EXPECT_EQ(rig.animator->currentState(0), "Look");
+}
+
+TEST_F(AnimatorTest, SpeedScalesThePlaybackOfEveryLayer) {
+  ZombieRig rig(layered());
+  rig.animator->play("Walk", 0, 0);
+  rig.animator->play("Glance", 1, 0);
+  // Each speed with the time reached after 12 more frames, which are 0.2 seconds.
+  const std::vector<std::pair<float, float>> steps = {{1.0f, 0.2f}, {2.0f, 0.6f}, {0.0f, 0.6f}};
+  for (const auto& [speed, reached] : steps) {
+    rig.animator->speed = speed;
+    world.frames(12);
+    for (int layer : {0, 1})
+      EXPECT_NEAR(rig.animator->normalizedTime(layer), reached, 0.001f) << "speed " << speed << ", layer " << layer;
+  }
 }
 
 TEST_F(AnimatorTest, UnknownNamesWriteOneErrorLineAndChangeNothing) {
